The text that describes a rectangle is spelled out twice: once in GL_PrintDoubleRectWithName and again in GL_SPrintDoubleRectWithName, with the same labels, precision, and width and height arithmetic. Anyone who adjusts one must remember the other, or the printed line and the string silently drift apart. Please keep that wording and arithmetic in a single place that serves the float and double printers alike. The output must stay exactly as it is, including the newline that the printing functions write and the string functions omit, and the function signatures must not change.

The four rectangle printers form two layers today. GL_PrintFloatRectWithName and GL_SPrintFloatRectWithName build a GL_DoubleRect with Widened and pass it to the double printers. That settles float against double, but not printing against writing to a buffer. GL_PrintDoubleRectWithName and GL_SPrintDoubleRectWithName each carry the full format string and the same list of arguments, including right minus left and bottom minus top. The only intended difference is the newline at the end of the printf format.

Nothing ties those two formats together. If someone changes the precision or a label in one of them, the other still compiles and quietly produces different text. The compiler can check each format against its own arguments, but it cannot tell that the two are meant to agree. The comment in GL_SPrintDoubleRectWithName says that it writes the same text as the printf version, and I want the code to guarantee that.

I put the text into a template, RectText, that takes either rectangle type and returns a std::string without a newline. All four public functions then become a single statement each: the printing ones give the string to std::puts, which appends the newline, and the buffer ones copy it with std::strcpy. Since the template accepts GL_FloatRect directly, Widened and the hand-off between the float and double printers are no longer needed. The comment at the top of the source describes that hand-off, so it has to change too.

A smaller step would be a shared format constant used by both printf and sprintf. It would remove the repeated labels but leave two copies of the argument list, where the width and height are computed, and the newline would need separate treatment anyway. Having the printing function call the sprintf one is not safe either, because the name has no fixed maximum length and any local array would be a guess. RectText therefore calls std::snprintf once with no buffer to measure the text, then again to fill a string of that size. The second call also writes a terminating zero, which falls on the string's own terminator and is allowed there.

The subtle point is where the float edges become double. Passing floats to snprintf promotes them, but a subtraction written on the float fields would already have been rounded. Take a float rectangle with left -1 and right 16777216. The present code widens first and prints a width of 16777217.00, while a float subtraction would give 16777216.00. RectText converts all four edges to double before subtracting, so it also gives 16777217.00.

For an ordinary case, take top 1, left 2, bottom 11, right 22 and the name "a". The present sprintf version writes "a: {t,l,b,r = 1.00,2.00,11.00,22.00}, {w,h = 20.00,10.00}", and the printf version sends the same characters plus a newline to standard output. With RectText the string is the same for a float or a double rectangle, and std::puts adds the one newline. A percent sign in the name stays harmless, because the name is still an argument to "%s" and the finished text is never used as a format.

The cost is a temporary string and a second formatting pass per call, and the allocation can fail where the present code makes none itself. I accept that for functions that produce descriptive text. The buffer functions keep their contract: the caller still supplies enough room for the name, the numbers and the terminator. The signatures stay the same, so the fixed-point rectangle printers, which call both float versions, need no change.

A test should write the same edges through both buffer functions and expect identical strings, with the large-width rectangle above among the inputs so that a float subtraction would be caught. It should also capture standard output from both printing functions and compare it with the matching string plus exactly one newline. A rectangle whose right edge is less than its left is worth including, since its negative width must still be printed as it is, and so is a very long name, which exercises the measuring call.

@@ -3,15 +3,17 @@
  * vector arithmetic on float points. Every function builds its whole result before writing through
  * the output pointer, so an output may also be one of the inputs. The float and double
  * intersections share one template. Point addition and subtraction both go through the linear
- * combination GL_FloatPtLC. The float printers widen to double and hand off to the double ones, so
- * both kinds print the same text.
+ * combination GL_FloatPtLC. The rectangle printers all take their text from one template, which
+ * widens the edges to double, so both kinds print the same text.
  */
 #include "GL_QuickDraw_Float.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,9 +62,24 @@
   return LengthSquared({b.x - a.x, b.y - a.y});
 }
 
-GL_DoubleRect Widened(const GL_FloatRect& rect) {
-  return {static_cast<double>(rect.top), static_cast<double>(rect.left),
-          static_cast<double>(rect.bottom), static_cast<double>(rect.right)};
+/// The text of a rectangle of either kind, without a newline.
+template <class AnyRect>
+std::string RectText(const AnyRect& rect, const char* name) {
+  // The edges become double before the subtractions, so a float rectangle gives the same width and
+  // height as a double one with the same edges.
+  const double top = static_cast<double>(rect.top);
+  const double left = static_cast<double>(rect.left);
+  const double bottom = static_cast<double>(rect.bottom);
+  const double right = static_cast<double>(rect.right);
+  // Width and height are not fields; they are printed as right minus left and bottom minus top.
+  const auto write = [&](char* buffer, std::size_t size) {
+    return std::snprintf(buffer, size, "%s: {t,l,b,r = %.2f,%.2f,%.2f,%.2f}, {w,h = %.2f,%.2f}",
+                         name, top, left, bottom, right, right - left, bottom - top);
+  };
+  // The first call only measures. The second one's terminating zero falls on the string's own.
+  std::string text(static_cast<std::size_t>(write(nullptr, 0)), '\0');
+  write(text.data(), text.size() + 1);
+  return text;
 }
 
 }  // namespace
@@ -179,27 +196,20 @@
 }
 
 void GL_PrintFloatRectWithName(const GL_FloatRect* rect, const char* name) {
-  // Widened to double so that float and double rectangles share one format string.
-  const GL_DoubleRect wide = Widened(*rect);
-  GL_PrintDoubleRectWithName(&wide, name);
+  // std::puts adds the newline that RectText leaves out.
+  std::puts(RectText(*rect, name).c_str());
 }
 
 void GL_PrintDoubleRectWithName(const GL_DoubleRect* rect, const char* name) {
-  // Width and height are not fields; they are printed as right minus left and bottom minus top.
-  std::printf("%s: {t,l,b,r = %.2f,%.2f,%.2f,%.2f}, {w,h = %.2f,%.2f}\n", name, rect->top,
-              rect->left, rect->bottom, rect->right, rect->right - rect->left,
-              rect->bottom - rect->top);
+  std::puts(RectText(*rect, name).c_str());
 }
 
 void GL_SPrintFloatRectWithName(char* text, const GL_FloatRect* rect, const char* name) {
-  const GL_DoubleRect wide = Widened(*rect);
-  GL_SPrintDoubleRectWithName(text, &wide, name);
+  // Writes the same text as the printing version but without the newline; `text` must hold the name
+  // plus the formatted numbers.
+  std::strcpy(text, RectText(*rect, name).c_str());
 }
 
 void GL_SPrintDoubleRectWithName(char* text, const GL_DoubleRect* rect, const char* name) {
-  // Writes the same text as the printf version but without the newline; `text` must hold the name
-  // plus the formatted numbers.
-  std::sprintf(text, "%s: {t,l,b,r = %.2f,%.2f,%.2f,%.2f}, {w,h = %.2f,%.2f}", name, rect->top,
-               rect->left, rect->bottom, rect->right, rect->right - rect->left,
-               rect->bottom - rect->top);
-}
+  std::strcpy(text, RectText(*rect, name).c_str());
+}
